In the recording driver, `msOf()` gives the time of only the first event with a given name. A test that sends several requests can therefore measure how long the direction line is held for the first one, but not for the second or the last. Let a test ask for a particular occurrence in the name it passes: `rts-#2` for the second `rts-`, and `rts-#-1` for the last, with -1 as the result when there is no such occurrence. A plain name must keep giving the first entry's time, so that present tests get what they get today.

The log already holds what such a test needs. `note()` appends one entry per call, with the elapsed milliseconds after an `@`, so a line that is released twice leaves two entries with two times. The limit is in `msOf()`: its loop returns from inside the first match, and its comment says plainly that later repeats are not seen. The information is recorded and then cannot be reached, because `events()` strips the times from the names it returns.

This matters for timing around a repeated request. The queue tests compute how long RTS or DTR is held by subtracting the time of `drain` from the time of `rts-` or `dtr-`. With only the first entry within reach, that subtraction describes the first transmission alone. A driver user that handles the first frame correctly and lets go of the line too early on the second would look fine by this measure.

Take a log of `drain@3`, `rts-@5`, `drain@40` and `rts-@47`. Today `msOf("rts-")` gives 5 and `msOf("drain")` gives 3, so the hold is 2 ms, and no argument leads to 47 or 40. Passing `rts-#2` today compares that whole text with each entry's name, matches nothing and gives -1. With the occurrence understood, `rts-#2` gives 47 and `drain#2` gives 40, so the second hold comes out as 7 ms. `rts-#-1` also gives 47, since the second entry is the last one.

I put the occurrence into the string instead of adding a second parameter or another method. Either of those would change the class declaration, while the string form needs nothing from the declaration and works with every call that already passes a name. It also follows the way the log is written, since an entry is itself a name with a suffix behind a separator. The cost is that `#` now has a meaning in the argument, so the comment above `note()` has to say that event names stay clear of it, as they already must of `@`.

Plain names have to behave exactly as before. A small parser starts with the full text as the name and 1 as the occurrence, and it changes them only when a number follows the last `#`. `msOf("drain")` therefore still means the first `drain`. Text such as `rts-#x` has no number behind the mark, so it stays a name in full, matches no entry made under that naming rule and gives -1, which is also what it gives today. I prefer that to a special error path, because -1 is already the answer for an event that is not in the log.

For the lookup I collect the times of all entries with the wanted name and then pick one by index. Stopping at the nth match would serve the positive numbers, but counting from the end needs either the total or a second loop in the other direction. The log of one test is short, so a temporary list costs nothing that matters, and one path serves both directions. A positive occurrence becomes an index one lower, and a negative one is added to the number of matches.

The ends of the range need care. With two matches, `rts-#3` becomes index 2 and `rts-#-3` becomes index -1, and both lie outside the list. `rts-#0` takes the branch that adds to the size, so its index equals the number of matches, which is just past the end. `QList::value()` returns the given default for an index outside the list on either side, so all three give -1 without a separate check, and an empty list is covered in the same way.

`events()` and `msOf()` each take an entry apart with their own `section()` call. Since the lookup is being rewritten anyway, I give the two halves of an entry a helper each and let both methods use the one for the name. The name that a test reads from `events()` is then, by construction, the name that `msOf()` compares. The explanation of the `name@ms` form moves to those helpers, and the names returned by `events()` stay the same.

Locking needs no new thought. The parser and the entry helpers are free functions that work only on their arguments, so they can run with or without `m_mutex` held. `msOf()` parses its argument first and then takes the mutex for the walk over `m_events`, as it does now. Nothing in that walk calls a method that would lock again, which would deadlock on a mutex that is not recursive.

A test should make the same event happen twice with a clear pause between, for instance by calling `clearRts()` on a driver directly. It should then check that the plain name and `#1` agree, that `#2` and `#-1` agree and are later than the first, and that `#0`, `#3` and `#-3` give -1. An event with a space in its name, such as `write 3#2`, is worth one case too, because its own number must not be confused with the occurrence.

@@ -2,7 +2,8 @@
  * Plays a serial port in memory: writes are logged and collected, and scripted replies become the
  * input that read() hands out. install() makes the factory build these drivers, and last() gives a
  * test the newest one still alive, so it can script the driver and look at its log. One mutex
- * guards that pointer; each driver has another for its script, log and buffers.
+ * guards that pointer; each driver has another for its script, log and buffers. msOf() finds the
+ * time of an event by its name: "rts-" is the first one, "rts-#2" the second and "rts-#-1" the last.
  */
 #include "recordingport.h"
 
@@ -17,6 +18,42 @@
 std::unique_ptr<VornSerialInterface> makeRecording()
 {
     return std::make_unique<RecordingPort>();
+}
+
+// What msOf() is asked for: a name, and which of the entries with that name is meant. 1 is the
+// first, and negative numbers count from the end, so -1 is the last.
+struct EventQuery
+{
+    QString name;
+    int occurrence = 1;
+};
+
+// Splits "rts-#2" into "rts-" and 2. Unless a number follows the '#', the whole text is the name.
+EventQuery parseQuery(const QString& event)
+{
+    EventQuery query;
+    query.name = event;
+    const int mark = event.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return query;
+    bool isNumber = false;
+    const int occurrence = event.mid(mark + 1).toInt(&isNumber);
+    if (isNumber) {
+        query.name = event.left(mark);
+        query.occurrence = occurrence;
+    }
+    return query;
+}
+
+// Entries are kept as "name@ms", so "write 5@12" has the name "write 5" and the time 12.
+QString entryName(const QString& entry)
+{
+    return entry.section(QLatin1Char('@'), 0, 0);
+}
+
+qint64 entryMs(const QString& entry)
+{
+    return entry.section(QLatin1Char('@'), 1).toLongLong();
 }
 
 } // namespace
@@ -75,9 +112,8 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList names;
-    // Entries are kept as "name@ms", so "write 5@12" comes out as "write 5".
-    for (const QString& event : qAsConst(m_events))
-        names << event.section(QLatin1Char('@'), 0, 0);
+    for (const QString& entry : qAsConst(m_events))
+        names << entryName(entry);
     return names;
 }
 
@@ -87,20 +123,26 @@
     return m_written;
 }
 
-// The time of the first entry with exactly this name, or -1 if there is none; later repeats are
-// not seen.
+// The time of the first entry with exactly this name, or of the one that a "#n" behind the name
+// picks; -1 if there is no such entry.
 qint64 RecordingPort::msOf(const QString& event)
 {
-    QMutexLocker lock(&m_mutex);
+    const EventQuery query = parseQuery(event);
+    QMutexLocker lock(&m_mutex);
+    QList<qint64> times;
     for (const QString& entry : qAsConst(m_events)) {
-        if (entry.section(QLatin1Char('@'), 0, 0) == event)
-            return entry.section(QLatin1Char('@'), 1).toLongLong();
-    }
-    return -1;
+        if (entryName(entry) == query.name)
+            times << entryMs(entry);
+    }
+    // An occurrence of 0 gives the index just past the end, so it finds nothing.
+    const int index = query.occurrence > 0 ? query.occurrence - 1
+                                           : times.size() + query.occurrence;
+    return times.value(index, -1);
 }
 
 // Takes m_mutex itself, and the mutex is not recursive, so a method that already holds it, as
-// write() does, has to append its entry directly.
+// write() does, has to append its entry directly. An event's name must contain neither '@', which
+// ends it in the entry, nor '#', which ends it in what msOf() is asked for.
 int RecordingPort::note(const QString& event)
 {
     QMutexLocker lock(&m_mutex);
